When the process runs out of host file descriptors, opening, creating or searching on a host-folder drive blames the path: the caller gets "path not found" or "access denied" for a file that is there and permitted. These operations should report error 4, too many open files, when that is the cause.

Entries that vanish while a service works are misreported too. Creating a file in a directory that has just gone should give 3. Creating over a file that has just been deleted should still create it. A sole-name open of a vanished file should give 2, as a plain open does.

The host volume turns errno into a DOS error separately at each place, and most of those places recognise a single errno value. In `walk` and `locate` the question is whether errno is `EACCES`, and everything else becomes `DOSERR_PATH_NOT_FOUND`. In `open` the question is whether it is `ENOENT`, and everything else becomes `DOSERR_ACCESS_DENIED`. `create` and `openSoleName` answer `DOSERR_ACCESS_DENIED` for nearly every failed `openat`.

The errno that suffers most is `EMFILE`, together with its system-wide relative `ENFILE`. Neither says anything about the entry that was asked for; they only say that no descriptor is left. Yet the caller is told that the directory is missing or that the file is protected, and a user who acts on either message looks in the wrong place. DOS has error 4 for this situation, and the services for opening and creating a file already document 4 as a possible result.

Take an `open` of an existing, readable file whose `openat` fails with `EMFILE`. The present test compares errno with `ENOENT`, finds it different and returns 5. With the new mapping the same call returns 4. If the descriptors run out one step earlier, when `walked_.enter` opens a directory on the way, the present `walk` returns 3 because `EMFILE` is not `EACCES`. It returns 4 afterwards, so the answer no longer depends on which step took the last descriptor.

I want two mappings and not one, because the fallback differs. A directory on the way that cannot be opened is by default "path not found", with 5 reserved for `EACCES`. An entry that cannot be opened is by default "access denied", with one value reserved for `ENOENT`. A single function with two fallback arguments would make every call harder to read. So I use `directoryError` and `entryError`, both built on a small `outOfDescriptors` test. `entryError` takes the result for a missing entry as an argument, since that depends on the operation.

Some of the calls involved do not promise an errno. `currentNameTable` and `walked_.deepest` only say that they return null, and `resolveLink` returns false also when a link simply does not stand for a file of the volume. A leftover `EMFILE` from an earlier call must not turn such a refusal into error 4. I therefore set errno to 0 just before these calls. After `currentNameTable` and `deepest` I look only for the descriptor case and otherwise keep 3, so nothing else about those two failures changes.

For links I pass `DOSERR_ACCESS_DENIED` as the result for a missing entry. A dangling link makes `resolveLink` fail, probably with `ENOENT`, and today that is 5 in both `open` and `create`. It has to stay 5, because the link itself exists and only stands for nothing. The descriptor case is then the only one that gets a different answer there.

`list` has one more failure of this sort. After the directory is found, the search duplicates its descriptor, and a failed duplicate is reported as 3. `HeldDirectory::duplicate` is documented to be invalid when the process is out of descriptors, so I return 4 directly there and do not depend on what errno holds after it.

`create` also has a weakness in how it treats entries that change underneath it. If an entry appears after the directory was read, `EEXIST` makes the loop try again. The opposite case is not handled: when `at.exists` is true but the file is deleted before the `openat` with `O_TRUNC`, the call gets `ENOENT` and returns 5. The caller asked for an empty file under that name, and nothing stands in the way of one. Using the second attempt for this case as well is the natural answer: the entry is located again, found missing, and made with `O_EXCL`. The name table does not have to be dropped first, because a found entry comes with a fresh lstat of its host entry.

When `create` makes a new file and the `openat` with `O_CREAT | O_EXCL` fails with `ENOENT`, the directory itself has gone since it was walked. For example, creating a file in a folder that another program has just removed gives 5 today. The documented result for a missing path is 3, so this call passes `DOSERR_PATH_NOT_FOUND` to `entryError`. A directory without write permission still gives 5, since `EACCES` falls to the default.

`openSoleName` combines a failed `openat` and a failed `fstat` in one condition and returns 5 for both. I separate them, so that a file that vanished after it was located gives 2, which is what `open` already answers. A link swapped in meanwhile fails with `ELOOP` and still gives 5, so the protection that the comment above the call describes is kept.

`walk` and `locate` are probably shared by most services of the volume, so error 4 can also come out of operations other than opening and searching when a directory on the path cannot be opened. `dosMakeDirectory`, for instance, passes on what the volume returns. I consider that right, because the present 3 is just as wrong there. A caller that compares the result with 3 to decide that a folder is absent should still be checked. The comment on `walk` lists its results, so it has to name 4 too.

A test can lower `RLIMIT_NOFILE` until no descriptor is free and then check that opening an existing file, creating a new one and starting a search each give 4, and that the same calls succeed once the limit is restored. It should also pin down that a dangling link still gives 5 and a name that does not exist still gives 2. The cases where an entry vanishes depend on timing between two host calls, so they need a loop with a second thread that deletes and recreates the file. Such a loop can only check that the results stay within the expected set.

@@ -54,6 +54,24 @@
 // How many entries' details a search reads in one pass.
 constexpr size_t kDetailsRun = 1024;
 
+// Whether a host call failed because no descriptor is left, in this process or on the host. That
+// says nothing about the entry asked for: it is error 4, not "not found" or "access denied".
+bool outOfDescriptors(int hostError) { return hostError == EMFILE || hostError == ENFILE; }
+
+// The DOS error for the errno of a directory on the way that could not be opened or read: 4 when
+// out of descriptors, 5 when the host refuses, else 3.
+int directoryError(int hostError) {
+    if (outOfDescriptors(hostError)) return DOSERR_TOO_MANY_OPEN_FILES;
+    return hostError == EACCES ? DOSERR_ACCESS_DENIED : DOSERR_PATH_NOT_FOUND;
+}
+
+// The DOS error for the errno of an entry that could not be opened: 4 when out of descriptors,
+// `missing` when the host has no such entry, else 5.
+int entryError(int hostError, int missing) {
+    if (outOfDescriptors(hostError)) return DOSERR_TOO_MANY_OPEN_FILES;
+    return hostError == ENOENT ? missing : DOSERR_ACCESS_DENIED;
+}
+
 uint64_t dosSize(const struct stat& st) {
     if (S_ISDIR(st.st_mode) || st.st_size < 0) return 0;
     return static_cast<uint64_t>(st.st_size);
@@ -382,12 +400,16 @@
                 if (readOnly(at)) return DOSERR_ACCESS_DENIED;
                 if (S_ISLNK(at.st.st_mode)) {
                     LinkTarget target;
-                    if (!resolveLink(at, O_RDWR, target)) return DOSERR_ACCESS_DENIED;
+                    errno = 0;  // a link can be refused without a host call failing
+                    // A link that stands for nothing is there all the same: denied, not missing.
+                    if (!resolveLink(at, O_RDWR, target)) return entryError(errno, DOSERR_ACCESS_DENIED);
                     fd = std::move(target.fd);
                     if (::ftruncate(fd.get(), 0) != 0) return DOSERR_ACCESS_DENIED;
                 } else {
                     fd.reset(::openat(at.dir.get(), at.hostName.c_str(), O_RDWR | O_TRUNC | kEntryFlags));
-                    if (!fd || !isRegular(fd.get())) return DOSERR_ACCESS_DENIED;
+                    if (!fd && errno == ENOENT) continue;  // went since it was located: made anew
+                    if (!fd) return entryError(errno, DOSERR_FILE_NOT_FOUND);
+                    if (!isRegular(fd.get())) return DOSERR_ACCESS_DENIED;
                 }
             } else {
                 fd.reset(::openat(at.dir.get(), at.hostName.c_str(), O_RDWR | O_CREAT | O_EXCL | kEntryFlags, 0666));
@@ -395,7 +417,8 @@
                     forgetNameTable(at.dir.get());
                     continue;
                 }
-                if (!fd) return DOSERR_ACCESS_DENIED;
+                // Nothing to be missing but the directory itself, gone since the walk.
+                if (!fd) return entryError(errno, DOSERR_PATH_NOT_FOUND);
                 noteAdded(at.dir.get(), at.hostName);
                 created = true;
             }
@@ -425,13 +448,14 @@
         struct stat st {};
         if (S_ISLNK(at.st.st_mode)) {
             LinkTarget target;
-            if (!resolveLink(at, flags, target)) return DOSERR_ACCESS_DENIED;
+            errno = 0;  // a link can be refused without a host call failing
+            if (!resolveLink(at, flags, target)) return entryError(errno, DOSERR_ACCESS_DENIED);
             fd = std::move(target.fd);
             st = target.st;
         } else {
             if (!S_ISREG(at.st.st_mode)) return DOSERR_ACCESS_DENIED;
             fd.reset(::openat(at.dir.get(), at.hostName.c_str(), flags | kEntryFlags));
-            if (!fd) return errno == ENOENT ? DOSERR_FILE_NOT_FOUND : DOSERR_ACCESS_DENIED;
+            if (!fd) return entryError(errno, DOSERR_FILE_NOT_FOUND);
             if (::fstat(fd.get(), &st) != 0) return DOSERR_ACCESS_DENIED;
         }
         if (!S_ISREG(st.st_mode)) return DOSERR_ACCESS_DENIED;
@@ -453,7 +477,8 @@
         // Opened by its name without following a link: a link swapped in meanwhile is refused.
         UniqueFd fd(::openat(at.dir.get(), at.hostName.c_str(), flags | kEntryFlags));
         struct stat st {};
-        if (!fd || ::fstat(fd.get(), &st) != 0) return DOSERR_ACCESS_DENIED;
+        if (!fd) return entryError(errno, DOSERR_FILE_NOT_FOUND);
+        if (::fstat(fd.get(), &st) != 0) return DOSERR_ACCESS_DENIED;
         if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_ino != at.st.st_ino) return DOSERR_ACCESS_DENIED;
         if (flags != O_RDONLY && !(st.st_mode & S_IWUSR)) return DOSERR_ACCESS_DENIED;
         if (static_cast<uint64_t>(st.st_size) > kLargestSize) return DOSERR_ACCESS_DENIED;
@@ -466,12 +491,13 @@
         HeldDirectory held;
         std::string hostPath;
         if (const int error = walk(dir, dir.size(), held, hostPath)) return error;
+        errno = 0;
         std::shared_ptr<const NameTable> table = currentNameTable(held.get(), &held.stat());
-        if (!table) return DOSERR_PATH_NOT_FOUND;
+        if (!table) return outOfDescriptors(errno) ? DOSERR_TOO_MANY_OPEN_FILES : DOSERR_PATH_NOT_FOUND;
         std::shared_ptr<HostDetails> details = sharedHostDetails(held.stat(), table);
-        // The search outlives this call: it keeps a descriptor of its own.
+        // The search outlives this call: it keeps a descriptor of its own, if there is one left.
         UniqueFd fd = held.duplicate();
-        if (!fd) return DOSERR_PATH_NOT_FOUND;
+        if (!fd) return DOSERR_TOO_MANY_OPEN_FILES;
         out = std::make_unique<HostListing>(*this, std::move(fd), std::move(hostPath), std::move(table),
                                             std::move(details));
         return 0;
@@ -649,19 +675,21 @@
     static void clearNonBlocking(int fd) { ::fcntl(fd, F_SETFL, 0); }
 
     // Opens the directory of the first `count` components of `path`: 0, or 3 when one is
-    // missing or no directory (a symbolic link never is one), 5 when the host refuses.
+    // missing or no directory (a symbolic link never is one), 5 when the host refuses, 4 when
+    // no descriptor is left to open or read one with.
     // The directories walked lately are taken from the walk cache, checked (walk_cache.h).
     int walk(const DosPath& path, size_t count, HeldDirectory& out, std::string& hostPath) const {
         size_t covered = 0;
         struct stat st {};
+        errno = 0;
         DirectoryRef dir = walked_.deepest(path, count, covered, st);
-        if (!dir) return DOSERR_PATH_NOT_FOUND;
+        if (!dir) return outOfDescriptors(errno) ? DOSERR_TOO_MANY_OPEN_FILES : DOSERR_PATH_NOT_FOUND;
         for (size_t i = covered; i < count; ++i) {
             std::shared_ptr<const NameTable> table;
             const NameEntry* entry = findName(dir->fd.get(), path[i], Lookup::Existing, table, &st);
-            if (!entry) return errno == EACCES ? DOSERR_ACCESS_DENIED : DOSERR_PATH_NOT_FOUND;
+            if (!entry) return directoryError(errno);  // errno 0, "not there", gives 3
             DirectoryRef next = walked_.enter(dir, entry->hostName, path, i + 1, st);
-            if (!next) return errno == EACCES ? DOSERR_ACCESS_DENIED : DOSERR_PATH_NOT_FOUND;
+            if (!next) return directoryError(errno);
             dir = std::move(next);
         }
         hostPath = dir->hostPath;
@@ -676,7 +704,7 @@
         at.dosName = path.back();
         std::shared_ptr<const NameTable> table;
         const NameEntry* entry = findName(at.dir.get(), at.dosName, lookup, table, &at.dir.stat(), &at.st);
-        if (!entry && errno != 0) return errno == EACCES ? DOSERR_ACCESS_DENIED : DOSERR_PATH_NOT_FOUND;
+        if (!entry && errno != 0) return directoryError(errno);
         if (entry) {
             at.hostName = entry->hostName;
             at.exists = at.st.st_mode != 0;
